The workspace tests use the setters for the installed and running application lists only to prepare lookups, so the setters' own contract is hardly checked. A setter that added to the stored list instead of replacing it could go unnoticed, and so could one that disturbed the other list's file. Please extend the tests to cover replacing a list with a different one and with an empty one, storing over a file that cannot be read as a list, and each setter changing only its own documented file. Other programs read these files, so this behaviour matters.

The header says two things about the setters: they replace the machine's lists, and each file is replaced whole. The opening comment of this test file says that it tests the lookups, on lists stored through the setters and on raw text. The setters therefore serve as preparation, and what they promise is only checked as far as one stored list can be looked up again.

That leaves a real hole, because applicationLocation returns the first entry that matches. Suppose setInstalledApplications appended to the stored list. The lookups in the first test would give the same answers as now, since they follow a single call on a fresh desktop. The difference only shows when a second list is stored after the first one.

For the installed list I store a second list that holds just the radio, at "/Applications/New Radio.app". With a setter that replaces, looking up "com.example.radio" gives that new path, and "com.example.player" gives std::nullopt. With a setter that appends, the radio lookup would still give "/Applications/Radio.app", and the player would still be found. I choose a new path for the radio on purpose: with the old path, the radio check could not tell the two behaviours apart.

The running list needs its own check, because runningApplications returns every match and not just the first. At the end of the present test, the player has the two instances 10 and 12. After I store a list with the single instance 13, the lookup must return exactly one entry with process number 13, and the radio must be gone. An appending setter would return three entries here. I assert the size with ASSERT_EQ before I index, as the test already does for players.

An empty list deserves a step of its own in both tests. It is how a tool says that nothing is installed or that nothing runs, and a setter could wrongly treat it as nothing to write. I only expect the lookups to find nothing afterwards. I do not check what text stands in the file for an empty list, because the header does not spell that out.

The third situation is a file that does not hold a list. The present test writes "{not json" to applications.json and an object to running-applications.json, and it expects the lookups to find nothing. A setter that first read the old content and then merged into it might fail on such text. Right after those lookups I therefore store one entry through each setter, and I expect the path "/Applications/New Player.app" and process number 14 to come back.

Those values must differ from what the rest of that test expects. The raw text written next leads to "/Applications/Player.app", and its running entry ends up with process number 0. If I stored the same path through the setter, the later path check could pass on the setter's list even if the raw text never reached the file. With a different path, that check still proves that the raw text was read.

The last point is that the two lists live in separate files with documented names. Lookups alone cannot show this fully: a setter and a lookup that agreed on a wrong file name would still work together. I therefore add a small helper to the fixture, readRaw, as the counterpart of writeRaw. It returns the text of a file in the workspace folder, or an empty string if the file is missing. It needs only std::ifstream and stream buffer iterators, so <iterator> is the one new include.

With readRaw, a new test stores the player as installed and keeps the text of applications.json. It then stores a running radio and expects the text of applications.json to be identical to the kept one. After that it does the reverse: it keeps the text of running-applications.json, empties the installed list, and expects the kept text to be unchanged. The lookups confirm the same separation, because the radio runs without being installed and the player is installed without running.

I stay careful about how much of the stored text I fix. The test looks for the bundle identifier in the file and does not compare a whole JSON document, because key order, spacing and the escaping of slashes in a path are probably choices of the JSON writer. An identifier made of letters and dots should appear as it is in any of those forms. The comparisons of whole text only set a file against its own earlier content, so they do not depend on the formatting either.

The header also promises that a reader never sees half of a file. I leave that out, because showing it would need a reader that races with a writer, and such a test could pass by luck. I extend the opening comment, since the file now checks the setters as well as the lookups. No existing expectation changes: the new steps come after the present lookups in the first two tests and between two stages of the third, where the raw writes that follow replace both files again.

@@ -1,13 +1,15 @@
 /*
  * Tests the lookups in two ways: on lists stored through the setters, and on raw file text that
- * the setters would not produce. GoogleTest builds a new fixture for each test, and with it a new
- * temporary desktop, so what one test stores is not meant to reach the next.
+ * the setters would not produce. It also checks the setters: that a call replaces the whole list,
+ * and that it changes only the file of that list. GoogleTest builds a new fixture for each test,
+ * and with it a new temporary desktop, so what one test stores is not meant to reach the next.
  */
 #include "workspace/RunningApplications.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "desktop/testing/TemporaryDesktop.h"
@@ -27,6 +29,12 @@
     fs::create_directories(desktop_.dir() / "workspace");
     std::ofstream(desktop_.dir() / "workspace" / name) << text;
   }
+
+  // The text of a file in the same folder, or an empty string if the file is missing.
+  std::string readRaw(const char* name) {
+    std::ifstream in(desktop_.dir() / "workspace" / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(WorkspaceState, findsTheInstalledLocationOfAnIdentifierFirstEntryFirst) {
@@ -38,6 +46,13 @@
   EXPECT_EQ(applicationLocation("com.example.radio"), fs::path("/Applications/Radio.app"));
   EXPECT_EQ(applicationLocation("com.example.none"), std::nullopt);
   EXPECT_EQ(applicationLocation(""), std::nullopt);
+
+  // A second call replaces the list. If it added to the list, the radio's old path would win.
+  setInstalledApplications({{"com.example.radio", "/Applications/New Radio.app"}});
+  EXPECT_EQ(applicationLocation("com.example.radio"), fs::path("/Applications/New Radio.app"));
+  EXPECT_EQ(applicationLocation("com.example.player"), std::nullopt);
+  setInstalledApplications({});
+  EXPECT_EQ(applicationLocation("com.example.radio"), std::nullopt);
 }
 
 TEST_F(WorkspaceState, listsEveryRunningInstanceOfAnIdentifierInOrder) {
@@ -52,6 +67,15 @@
   EXPECT_EQ(players[1].processIdentifier, 12);
   EXPECT_EQ(players[1].bundlePath, std::nullopt);
   EXPECT_TRUE(runningApplications("com.example.none").empty());
+
+  // A second call replaces the list, so no earlier instance may remain.
+  setRunningApplications({{"com.example.player", 13, std::nullopt}});
+  const auto remaining = runningApplications("com.example.player");
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].processIdentifier, 13);
+  EXPECT_TRUE(runningApplications("com.example.radio").empty());
+  setRunningApplications({});
+  EXPECT_TRUE(runningApplications("com.example.player").empty());
 }
 
 TEST_F(WorkspaceState, missingOrBrokenListsHoldNothingAndBadEntriesAreSkipped) {
@@ -64,6 +88,15 @@
   writeRaw("running-applications.json", R"({"bundleIdentifier": "com.example.player"})");
   EXPECT_EQ(applicationLocation("com.example.player"), std::nullopt);
   EXPECT_TRUE(runningApplications("com.example.player").empty());
+
+  // The setters replace such files too. The values differ from those expected further down, so the
+  // checks there cannot pass on what is stored here.
+  setInstalledApplications({{"com.example.player", "/Applications/New Player.app"}});
+  setRunningApplications({{"com.example.player", 14, std::nullopt}});
+  EXPECT_EQ(applicationLocation("com.example.player"), fs::path("/Applications/New Player.app"));
+  const auto stored = runningApplications("com.example.player");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].processIdentifier, 14);
 
   // The first player entry matches by identifier but has a number as its path, so the search must
   // go on to the next entry instead of giving up.
@@ -78,6 +111,25 @@
   ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(players[0].processIdentifier, 0);
   EXPECT_EQ(players[0].bundlePath, std::nullopt);
+}
+
+TEST_F(WorkspaceState, eachSetterChangesOnlyTheFileOfItsOwnList) {
+  // Only the identifier is searched for, since the layout of the JSON text is not promised.
+  setInstalledApplications({{"com.example.player", "/Applications/Player.app"}});
+  const std::string installed = readRaw("applications.json");
+  EXPECT_NE(installed.find("com.example.player"), std::string::npos);
+  EXPECT_TRUE(runningApplications("com.example.player").empty());
+
+  setRunningApplications({{"com.example.radio", 15, std::nullopt}});
+  const std::string running = readRaw("running-applications.json");
+  EXPECT_NE(running.find("com.example.radio"), std::string::npos);
+  EXPECT_EQ(readRaw("applications.json"), installed);
+  EXPECT_EQ(applicationLocation("com.example.radio"), std::nullopt);
+
+  // Emptying one list leaves the other as it was.
+  setInstalledApplications({});
+  EXPECT_EQ(readRaw("running-applications.json"), running);
+  EXPECT_EQ(runningApplications("com.example.radio").size(), 1u);
 }
 
 TEST_F(WorkspaceState, identifiersAreKeysNeverPaths) {
